In the level set tests on scattered particles, each random seed is written twice: once in the trace message and once in the call that draws the positions. If someone changes only one, a failure names the wrong seed. The reported seeds should always be the ones used, with unchanged messages and positions.

Each test states its seed in two unrelated literals. `AreClosedWhereverTheyLie` traces "seed 11" and separately passes 11 to `scattered`. `AreRoundWithinATwentiethOfTheirRadius` does the same with 12, and `AreKeptInTwoDropletsThatTouch` with 13 and 14. Nothing ties the text to the argument. The trace exists only to help someone reproduce a failing placement, so a stale number there is worse than none: it sends the reader to positions that the test did not use.

I give each test a local `seed` constant, plus `partnerSeed` in the droplet test, and use it for both the trace and the `scattered` call. The message is built with `testing::Message`, which GoogleTest provides for streaming values into a trace, so no further include is needed. Moving `SCOPED_TRACE` into `scattered` looks tempting because the seed is already a parameter there. That fails, because the trace lasts only until the enclosing scope ends, so it would be gone before the build and the mesh checks run. File-level constants would also work, but each seed matters to one test only, so I keep them local.

Take the first test. At present it traces "seed 11" and draws with 11. If I change only the argument to 21, a failure still reports "seed 11". With the shared constant, 11 still gives "seed 11" and the same draw, while setting `seed` to 21 gives "seed 21" along with positions drawn from 21. In the droplet test the values 13 and 14 still produce "seeds 13 and 14", and each constant goes to its own call, so particles and partners keep their present seeds.

The constants are `unsigned`, which matches the type of the `seed` parameter in `scattered`, so no conversion happens on the way in. The particle counts, spacings and expectations stay as they are. No new test is needed, since the existing checks run on the same inputs; the thing to confirm in review is that each seed value now appears once per test.

@@ -35,9 +35,10 @@
 class SmallThings : public testing::TestWithParam<float> {};
 
 TEST_P(SmallThings, AreClosedWhereverTheyLie) {
-  SCOPED_TRACE("seed 11");
+  unsigned const seed = 11;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   // 125 particles, 9 voxels apart, so no two surfaces meet.
-  ParticleScene scene(scattered(5, 9.f, 11));
+  ParticleScene scene(scattered(5, 9.f, seed));
   scene.options.surfaceRadius = GetParam();
   ASSERT_TRUE(scene.build().succeeded());
   auto const mesh = meshOf(scene.distance());
@@ -47,8 +48,9 @@
 }
 
 TEST_P(SmallThings, AreRoundWithinATwentiethOfTheirRadius) {
-  SCOPED_TRACE("seed 12");
-  auto const centres = scattered(3, 16.f, 12);
+  unsigned const seed = 12;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  auto const centres = scattered(3, 16.f, seed);
   ParticleScene scene(centres);
   float const radius = scene.options.surfaceRadius = GetParam();
   ASSERT_TRUE(scene.build().succeeded());
@@ -66,9 +68,10 @@
 INSTANTIATE_TEST_SUITE_P(Radii, SmallThings, testing::Values(1.15f, 1.2f, 1.25f, 1.3f, 1.4f, 1.5f));
 
 TEST(CrossedCells, AreKeptInTwoDropletsThatTouch) {
-  SCOPED_TRACE("seeds 13 and 14");
-  auto positions = scattered(6, 12.f, 13);
-  auto const partners = scattered(6, 12.f, 14);
+  unsigned const seed = 13, partnerSeed = 14;
+  SCOPED_TRACE(testing::Message() << "seeds " << seed << " and " << partnerSeed);
+  auto positions = scattered(6, 12.f, seed);
+  auto const partners = scattered(6, 12.f, partnerSeed);
   for (std::size_t p = 0; p < partners.size(); ++p) {
     // Each partner lies from its particle three times the difference of the two random offsets, up
     // to 3 voxels per axis; offsets 0.2 and 0.5 give a step of 0.9.
